When a scene archive is damaged, KvLoadScene describes the error, but the description does not say which part of the scene was being read. In a file with many meshes or materials, that makes the damaged object hard to find. If a load fails inside one of the scene's six lists, the error line should also say which list it was. It should add either the entry's position and the list's total, or that the entry count itself was being read. This goes after the existing wording, which stays as it is. Failures outside the lists keep today's text, and what loads or is rejected stays the same.

KvLoadScene opens the archive, calls LoadRoot and, when no scene comes back, copies the result of KvDescribeArchiveError into the caller's error string. That function receives only the archive, so it can describe the failure in archive terms: what went wrong and, probably, at which byte offset. It has no knowledge of the scene's structure. Someone with a broken file learns that the data is truncated or corrupt, but not whether the trouble lies in the textures or in one particular mesh.

The missing information exists for a moment during the load. KvScene::Serialize reads six lists in a fixed order, and SerializeList knows the loop index i and the count when it asks the archive for each object. Both values are lost when the function returns. By the time KvLoadScene builds its message there is no scene left to inspect either, because LoadRoot destroys everything it loaded when a load fails. The position therefore has to be recorded while the lists are being read, in something that outlives the scene object.

The archive already offers a suitable home. A KvArchiveContext is stored under a key with SetContext, found again with GetContext, and destroyed by Close. I define a small context, SceneLoadPlace, holding the list's name, the one-based entry and the entry count. KvLoadScene stores one in the archive before it calls LoadRoot, KvScene::Serialize fetches it, and SerializeList keeps it current. KvLoadScene builds the message before archive.Close(), so the pointer it holds is still good when it is used.

I consider calling archive.Fail with a more specific detail from SerializeList and reject it. Fail keeps the first error, so a call made after the real failure changes nothing, and a call made before it would be wrong. A file-level variable would work for a single load, but it would mix up two archives being read at the same time. A member of KvScene would need a header change and would be destroyed together with the failed scene.

The main trap is what happens after a failure. KvScene::Serialize does not stop when a list fails; it goes on to call SerializeList for the remaining lists, and each of those returns early because SerializeCount reports an archive that is not valid. If every call recorded its list unconditionally, a failure in textures would be reported as one in cameras, the last list. SerializeList therefore enters a list only while archive.IsValid() holds, so the recorded place stays where the first error occurred.

The opposite case matters too. Once all six lists have been read, LoadRoot still runs its finishing step, and that step may make the archive not valid. Blaming the last camera would then be misleading. SerializeList clears the list name after a successful loop, and a null name means that the load is outside the lists. The same state covers a failure in KvObject::Serialize or in the class version, both of which come before the first list. In all these cases the caller gets the KvDescribeArchiveError text unchanged.

Inside a list there are two situations to tell apart. Entering a list sets entry to 0, which means that the count is being read, and each pass of the loop sets it to i + 1 along with the count. As an example, take a file with ten materials whose data ends inside the third one. Today the error is just the archive's own description. With the change it is that same description followed by " (reading entry 3 of 10 in materials)", because i is 2 when the read fails.

As a second example, suppose the file ends right before the entry count of the meshes. SerializeCount fails, the loop never starts and entry is still 0, so the suffix is " (reading the count of meshes)". Today this message, too, is the bare archive description. I do not print a number here, because a count that failed to read or was rejected is not a total worth showing. A list with a valid count of 0 is entered and left again without leaving any trace in a later message.

The entry number is one-based because the text is meant for people, and "entry 3 of 10" reads naturally that way. It names the list entry being read, which is not necessarily the exact object at fault: an entry can carry other objects that are first written inside it. That is still the most useful answer, since it points at something the person who made the scene can find. Null entries count as well, so the position matches the stored list order.

The existing description must not be shortened by the extra text. Its length is not under this function's control, so formatting everything into one fixed buffer could cut off its end. DescribeLoadError formats only the short suffix into a fixed buffer and joins the two parts with std::string, which is why the string header is needed. When no place was recorded, which includes a file that could not be opened, it returns the description untouched.

Callers that pass a null error string, as the render benchmark does, create no context at all, and SerializeList then receives a null pointer and skips the bookkeeping. Saving takes the same path, because only KvLoadScene stores this context. The bytes read and written stay the same: the additions around SerializeCount and SerializeOwnedObject never touch the archive's data. The render tool does pass an error string, so its users will probably see the longer line. Any test that compares the whole message for a damaged list would have to be checked.

A test should save a scene with several materials, cut the file inside a known one, and expect the message to end with the right entry, total and list name. A second case should cut the file just before a list's count. A third should damage the first list and check that textures is named rather than cameras, which pins the rule about keeping the first place. Finally, a file that is not an archive at all should produce exactly what KvDescribeArchiveError says, with no suffix.

@@ -1,6 +1,7 @@
 #include "kv/Scene.h"
 
 #include <cstdio>
+#include <string>
 
 #include "kv/Archive.h"
 #include "kv/Camera.h"
@@ -15,6 +16,47 @@
 
 namespace {
 
+// Where in the scene's lists a load is. KvLoadScene stores one in the archive and
+// SerializeList keeps it current; once the archive is not valid it no longer moves,
+// so it tells where the first error was found.
+class SceneLoadPlace : public KvArchiveContext {
+ public:
+  void EnterList(const char* name) {
+    list = name;
+    entry = 0;
+    entryCount = 0;
+  }
+  void EnterEntry(uint32_t number, uint32_t count) {
+    entry = number;
+    entryCount = count;
+  }
+  void LeaveList() { list = nullptr; }
+
+  const char* list = nullptr;  // null outside the lists
+  uint32_t entry = 0;          // from 1; 0 while the list's count is read
+  uint32_t entryCount = 0;
+};
+
+// Its address is the key of the SceneLoadPlace in an archive.
+const char kSceneLoadPlaceKey = 0;
+
+// The archive's own description of its error, then the place in the scene's lists
+// when the error was found in one of them. `place` may be null.
+KvString DescribeLoadError(KvArchive& archive, const SceneLoadPlace* place) {
+  KvString description(KvDescribeArchiveError(archive));
+  if (place == nullptr || place->list == nullptr) return description;
+  char suffix[96];
+  if (place->entry == 0) {
+    std::snprintf(suffix, sizeof suffix, " (reading the count of %s)", place->list);
+  } else {
+    std::snprintf(suffix, sizeof suffix, " (reading entry %u of %u in %s)", place->entry, place->entryCount,
+                  place->list);
+  }
+  std::string line(description.View());
+  line += suffix;
+  return KvString(line.c_str());
+}
+
 template <typename T>
 void DestroyAll(KvList<T*>& list) {
   for (T* object : list) delete object;
@@ -39,9 +81,12 @@
 // A list: its count, then each element as an owning object reference. Loading
 // empties the list first (without destroying what it pointed to) and keeps every
 // element the archive hands back, so that a load failing half-way leaves every
-// loaded object owned by the scene.
-template <typename T>
-void SerializeList(KvArchive& archive, KvList<T*>& list) {
+// loaded object owned by the scene. `place` (null when nobody asks for it) follows
+// the load under the list's `name`.
+template <typename T>
+void SerializeList(KvArchive& archive, KvList<T*>& list, const char* name, SceneLoadPlace* place) {
+  // The lists after a failed one still come here: they must not move the place.
+  if (place != nullptr && archive.IsValid()) place->EnterList(name);
   uint32_t count = list.Count();
   // An element is at least its 4-byte object index.
   if (!archive.SerializeCount(count, 4)) return;
@@ -51,10 +96,12 @@
   }
   list.Clear();
   for (uint32_t i = 0; i < count && archive.IsValid(); ++i) {
+    if (place != nullptr) place->EnterEntry(i + 1, count);
     T* object = nullptr;
     archive.SerializeOwnedObject(object);
     if (archive.IsValid() || object != nullptr) list.PushBack(object);
   }
+  if (place != nullptr && archive.IsValid()) place->LeaveList();
 }
 
 }  // namespace
@@ -88,12 +135,13 @@
 void KvScene::Serialize(KvArchive& archive) {
   KvObject::Serialize(archive);
   archive.SerializeClassVersion("KvScene");
-  SerializeList(archive, textures);
-  SerializeList(archive, materials);
-  SerializeList(archive, skeletons);
-  SerializeList(archive, meshes);
-  SerializeList(archive, lights);
-  SerializeList(archive, cameras);
+  auto* place = static_cast<SceneLoadPlace*>(archive.GetContext(&kSceneLoadPlaceKey));
+  SerializeList(archive, textures, "textures", place);
+  SerializeList(archive, materials, "materials", place);
+  SerializeList(archive, skeletons, "skeletons", place);
+  SerializeList(archive, meshes, "meshes", place);
+  SerializeList(archive, lights, "lights", place);
+  SerializeList(archive, cameras, "cameras", place);
 }
 
 bool KvSaveScene(KvScene* scene, const char* fileName, void (*progress)(float), float interval) {
@@ -109,8 +157,15 @@
   archive.Open();
   KvScene* scene = nullptr;
   KvArray<KvObject*> unowned;
-  if (archive.IsValid()) scene = static_cast<KvScene*>(archive.LoadRoot(KvScene::StaticClass(), unowned));
-  if (scene == nullptr && error != nullptr) *error = KvDescribeArchiveError(archive);
+  SceneLoadPlace* place = nullptr;  // the archive's, until Close
+  if (archive.IsValid()) {
+    if (error != nullptr) {
+      place = new SceneLoadPlace();
+      archive.SetContext(&kSceneLoadPlaceKey, place);
+    }
+    scene = static_cast<KvScene*>(archive.LoadRoot(KvScene::StaticClass(), unowned));
+  }
+  if (scene == nullptr && error != nullptr) *error = DescribeLoadError(archive, place);
   archive.Close();
   if (scene != nullptr && !unowned.Empty()) {
     // A legal archive, but not a scene: a scene owns every object its objects refer
